When a table operation fails, the error gives its classic number but rarely says what it was about. An unknown table type or an exhausted ID counter carries no detail, and a taken ID gives only the key, without the table or the rows. When a missing row is resolved or the table buffer is restored, the row being brought back is not mentioned either. Error details should name the table or the unknown type code, and for these failures the rows concerned, briefly and on one line, so that a log can be acted on. Error numbers and successful results must stay the same.

The failures in question come from a few places that throw or pass on a RuntimeError. RequireTable throws kObjectVariableNotSet with no further text when GetTable returns nothing. AppendTableItem throws kSubscriptOutOfRange for a bad index and kOverflow for a used-up counter, also without further text. AddFixedTableItem leaves the refusal of a taken ID to the Add function of the table.

RuntimeError already has what is needed for a better report. It has a second constructor that takes a detail, and its description stays the classic text of the number either way. When no detail is passed, Detail() falls back to that description. So an unknown type in RequireTable reads as the generic text of error 91, and the code that caused it is lost at the point where it was known.

The taken ID is slightly better off, but not by much. KeyedCollection says that a key is taken already, and it cannot say more, because it does not know which of the five tables it is or that its items have names. Unlike the collection, the functions in this file have the type code, the ID and the name together, so the fuller text has to be put together here.

Take AddFixedTableItem(kSkillTable, "B", 9) when row 9 is already "A". Under the present lines the error has number 457 and the detail "the key 9 is taken already". Under the new lines it has number 457 and the detail: the table Skill cannot take "B" as row 9: the key 9 is taken already by "A". The existing wording survives inside the longer one, so someone who searches a log for it still finds it.

To get the holder's name I look the ID up with Find before calling Add. Catching the error from Add and throwing a richer one would also work, but the direct check is easier to read, and the holder is at hand exactly where the text needs it. The extra cost is small. For IDs that ascend, Find returns at once for a key above the last one, and for other orders Add makes the same kind of lookup itself. RequireTable still runs before anything else can fail, so an unknown type still gives 91.

For an unknown type there are two error numbers today, and both have to stay. RequireTable gives 91, while AppendTableItem gives 9 when the code is outside the counter array. I therefore want one helper that builds the text and takes the number from its caller. AppendTableItem with type 7 throws 9 today with only the classic description. With the helper it throws 9 with the detail "there is no table of type 7; the types are 0 to 4". The upper end comes from the size of the table array, so it cannot drift away from it.

Type 5 needs a closer look, because nextTableID has six entries and there are only five tables. AppendTableItem lets index 5 pass, advances that counter, and then fails in AddFixedTableItem with 91. I leave this order and this number alone, since the aim is to explain failures and not to change them. The detail for type 5 then comes from RequireTable and has the same wording as for type 7.

GetTableName returns an empty string for an unknown code, and other code may rely on that, so its result must not change. An error text built directly on it could end up with a hole where the name belongs. A small function for the error texts therefore uses the name when there is one and otherwise writes the code itself. The comment beside the empty return says that the error text then shows the empty name, which is no longer how these texts work, so it has to be reworded.

Names need some care before they go into a detail. The header says that one long name may be referred to from many places, and Detail() is documented as one line. I therefore quote the name, show at most 40 bytes followed by three dots if it is longer, and put a space in place of each control character. A name of exactly 40 bytes appears whole, one of 41 bytes is cut, and an empty name appears as a pair of quotes. In a double-byte code page the cut could split the last character, which I accept for a log text.

ResolveTableItem and RestoreBufferedTableItems share a further need. Both start from an old ID and a name, and both call AddTableItem to get a valid row. If that fails, the inner error is about the new ID, while the reader wants to know which old row was being brought back. A shared helper can call AddTableItem, catch a RuntimeError, and throw one with the same number whose detail puts the old row in front of the inner detail.

As an example, the buffer holds Object row 12 "Lamp", the present Object table has no "Lamp", and its counter stands at 3 while row 3 is already "Door". Today the restore fails with 457 and "the key 3 is taken already", and nothing in it leads back to row 12. With the helper the detail is: row 12 of the table Object cannot be brought back as "Lamp": the table Object cannot take "Lamp" as row 3: the key 3 is taken already by "Door". It is long, but each part answers a different question.

Throwing a new RuntimeError in the helper drops any offset or record path of the caught one. That is safe here, because AddTableItem works on tables in memory and reads no record, so neither has been set at that point. If a record reader is the outer caller, it adds its path to the new object just as it would to the old one. Exceptions of other types, such as a failed allocation, pass through untouched.

I considered putting the table name into RuntimeError::AddRecord instead, which needs no new object. However, the record path is documented as empty when no record was being read, and a failed paste would break that. Teaching KeyedCollection about table names would be worse, since the same collection also serves the events. Keeping the texts in this file needs no new declaration, and every caller keeps the signatures it has.

Tests should pin the numbers and the details together: 91 and 9 for a bad type, 6 at INT32_MAX, and 457 for a taken ID with both names in the detail. For the overflow, the counter should still stand at INT32_MAX afterwards. A name with a line feed and names of 40 and 41 bytes cover the quoting. A clash during a restore and another in ResolveTableItem should show the old ID ahead of the inner text. The successful paths need no new expectations, because they return the same rows and IDs as before.

@@ -4,6 +4,9 @@
  * mission rows. The table buffer records the rows that events refer to, with one name object for
  * each row, so that RestoreBufferedTableItems can add them back by name after the tables changed
  * and store each row's present ID in RestoredID.
+ *
+ * Errors keep their classic numbers. Their detail names the table, or the code that has no table,
+ * and the rows concerned where an ID is taken, has run out or is to be brought back.
  */
 #include "model/Tables.h"
 
@@ -17,11 +20,50 @@
 namespace {
 
 TableSet& Current() { return Workspace::Current().tables; }
+
+// The table as an error detail calls it. A code without a name is shown as the number itself.
+std::string TableText(std::int32_t tableType) {
+  const std::string name = GetTableName(tableType);
+  if (name.empty()) return "the table of type " + std::to_string(tableType);
+  return "the table " + name;
+}
+
+// A row's name as an error detail shows it: in quotes, on one line and cut if it is long.
+std::string QuotedName(std::string_view name) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShownBytes)) {
+    // A line break or another control character would break up the one line of the detail.
+    text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  text += name.size() > kShownBytes ? "...\"" : "\"";
+  return text;
+}
+
+// The error for a type code without a table. The number differs from caller to caller, the detail
+// does not.
+RuntimeError NoTableError(int number, std::int32_t tableType) {
+  const std::size_t lastType = Current().tables.size() - 1;
+  return RuntimeError(number, "there is no table of type " + std::to_string(tableType) +
+                                  "; the types are 0 to " + std::to_string(lastType));
+}
+
+// The ID of the row of that name, found or added, which takes the place of the row that had `id`.
+std::int32_t BringBackRow(std::int32_t tableType, std::int32_t id, const std::string& name) {
+  try {
+    return AddTableItem(tableType, name).ID;
+  } catch (const RuntimeError& error) {
+    // The inner detail is about the new ID; the old one tells which reference was being mended.
+    throw RuntimeError(error.Number(), "row " + std::to_string(id) + " of " +
+                                           TableText(tableType) + " cannot be brought back as " +
+                                           QuotedName(name) + ": " + error.Detail());
+  }
+}
 
 Table& RequireTable(std::int32_t tableType) {
   Table* table = GetTable(tableType);
   // Unlike GetTable, a type without a table throws instead of returning nothing.
-  if (table == nullptr) throw RuntimeError(RuntimeError::kObjectVariableNotSet);
+  if (table == nullptr) throw NoTableError(RuntimeError::kObjectVariableNotSet, tableType);
   return *table;
 }
 
@@ -47,7 +89,7 @@
     case kMissionTable:
       return "Mission";
     default:
-      // An unknown code gives an empty name, which the error text below then shows.
+      // An unknown code gives an empty name; error texts show the code itself instead.
       return {};
   }
 }
@@ -87,10 +129,19 @@
 }
 
 void AddFixedTableItem(std::int32_t tableType, const std::string& name, std::int32_t id) {
+  Table& table = RequireTable(tableType);
+  // Looked for ahead of Add, whose own refusal knows the key but neither the table nor the names.
+  if (const TableItem* holder = table.Find(id)) {
+    const std::string number = std::to_string(id);
+    throw RuntimeError(RuntimeError::kKeyAlreadyAssociated,
+                       TableText(tableType) + " cannot take " + QuotedName(name) + " as row " +
+                           number + ": the key " + number + " is taken already by " +
+                           QuotedName(holder->Name));
+  }
   auto row = std::make_shared<TableItem>();
   row->ID = id;
   row->Name = name;
-  RequireTable(tableType).Add(id, std::move(row));
+  table.Add(id, std::move(row));
 }
 
 TableItem& AddTableItem(std::int32_t tableType, const std::string& name) {
@@ -104,10 +155,13 @@
   auto& nextIDs = Current().nextTableID;
   const auto index = static_cast<std::size_t>(tableType);
   // A negative code, cast to size_t, becomes a huge index and fails here too.
-  if (index >= nextIDs.size()) throw RuntimeError(RuntimeError::kSubscriptOutOfRange);
+  if (index >= nextIDs.size()) throw NoTableError(RuntimeError::kSubscriptOutOfRange, tableType);
   std::int32_t& next = nextIDs[index];
   // Checked before the increment so that the counter cannot wrap past INT32_MAX.
-  if (next == INT32_MAX) throw RuntimeError(RuntimeError::kOverflow);
+  if (next == INT32_MAX) {
+    throw RuntimeError(RuntimeError::kOverflow,
+                       TableText(tableType) + " has no ID left for " + QuotedName(name));
+  }
   const std::int32_t id = next++;
   AddFixedTableItem(tableType, name, id);
   // The reference is to the row held in the table, not the local pointer that AddFixedTableItem
@@ -148,7 +202,7 @@
 
 std::int32_t ResolveTableItem(std::int32_t tableType, std::int32_t id, const std::string& name) {
   if (RequireTable(tableType).Find(id) != nullptr) return id;
-  return AddTableItem(tableType, name).ID;
+  return BringBackRow(tableType, id, name);
 }
 
 void BufferTableItem(std::int32_t tableType, std::int32_t id) {
@@ -179,9 +233,9 @@
     // Keyed by the name object, which is shared by each reference to the same row, so each row is
     // added or found once.
     const auto [known, isNew] = restored.try_emplace(item.Name.get());
-    // AddTableItem finds a row of that name or appends one: a removed row "Lamp" that was ID 12
-    // comes back under the next counter ID.
-    if (isNew) known->second = AddTableItem(item.tableType, *item.Name).ID;
+    // BringBackRow finds a row of that name or appends one: a removed row "Lamp" that was ID 12
+    // comes back under the next counter ID. If it fails, the error tells of ID 12 as well.
+    if (isNew) known->second = BringBackRow(item.tableType, item.ID, *item.Name);
     item.RestoredID = known->second;
   }
 }
